The test that a standard button keeps the system's colours reads the comma button's palette before the new colour code can have been drawn, so it passes whatever the drawing does. It should judge the button after drawing and prove that drawing took place.

standardButtonKeepsSystemColours stores k3DDarkShadow for btnDecimalpoint and then compares comma->palette() with the palette taken before. The view does not draw a colour code inside setBackColor. It collects the changed codes and draws them once the current event is done, so that a press flash never touches the widget. The test never lets the event loop run between setting the code and comparing, so the comparison sees the palette as it was before any drawing. The autoFillBackground check after it has the same weakness.

Suppose the view wrongly drew standard buttons in their own code. Under the present lines, comma->palette() would still equal before at the moment of the check, because the wrong drawing would be pending, and the test would pass. Under the new lines the pending drawing runs first, the comma button's palette would carry the shadow colour, and the comparison would fail. With the view behaving as the test's name says, both versions pass.

I put the waiting into a small helper, drawnPalette, which handles pending events and then returns the whole palette. Reading only the background colour through drawnBack would be shorter, but it would miss a change to the text or to another role, which the comparison of whole palettes catches today. The helper also takes the first palette, so a drawing still pending from opening the window cannot count as a change.

Waiting alone would still leave a quiet way to pass: if the drawing came later than one round of events, the comma button would again look untouched. So btnLetter4 gets the same code in the same step, and the test requires it to show the theme's QPalette::Shadow colour before it judges the comma button. Digit buttons are drawn in their own colour, which makes this one a fair witness. The check of the stored code stays, and autoFillBackground is now read after drawing as well.

@@ -45,6 +45,13 @@
 QColor drawnText(QWidget* w) {
   QCoreApplication::processEvents();
   return w->palette().color(w->foregroundRole());
+}
+
+// The whole palette after any pending drawing, for checks that a widget was left alone. Read
+// without the wait, it would be the former palette whatever the drawing does.
+QPalette drawnPalette(QWidget* w) {
+  QCoreApplication::processEvents();
+  return w->palette();
 }
 
 // Relative luminance from 0 for black to 1 for white. Each channel is made linear first and then
@@ -638,12 +645,15 @@
   // A standard button keeps the system's button colours; only its code changes.
   void standardButtonKeepsSystemColours() {
     QPushButton* comma = button(*w, "btnDecimalpoint");
-    const QPalette before = comma->palette();
+    const QPalette before = drawnPalette(comma);
     w->view().setBackColor(Ctl::btnDecimalpoint, k3DDarkShadow);
+    // A digit button gets the same code in the same step and does take the colour on. This shows
+    // that the drawing has run by the time the comma button is judged.
+    w->view().setBackColor(Ctl::btnLetter4, k3DDarkShadow);
+    QCOMPARE(drawnBack(w->control(Ctl::btnLetter4)), w->palette().color(QPalette::Shadow));
+    // For the comma button the code is stored, but the palette stays equal.
     QCOMPARE(w->view().BackColor(Ctl::btnDecimalpoint), k3DDarkShadow);
-    // The code is stored for the logic to read back, but the palette stays equal. In contrast, the
-    // digit buttons in backColor do take the colour on.
-    QVERIFY(comma->palette() == before);
+    QVERIFY(drawnPalette(comma) == before);
     QVERIFY(!comma->autoFillBackground());
   }
 
